When a settings file contains several mistakes, such as a wrongly typed value and a misspelt key, reading it reports just one of them. Whoever edits the file has to fix that one, start again, and only then learns about the next. A failed read should name every bad value and every unknown key in the file at once, each on its own line below the file's path and the number of problems. A file with a single mistake should keep the message it gives today, and any mistake must still make the read fail with std::runtime_error.

The reading loop in FromFile walks over the keys of the parsed object and handles each one in a branch. Whenever a branch dislikes what it finds, it calls Fail, either directly or through ReadBool. Fail is marked [[noreturn]] and throws std::runtime_error, so the first bad key ends the loop and the remaining keys are never looked at.

That is a poor fit for a file that people edit by hand. The mistakes in such a file are independent of each other: a text where a boolean belongs says nothing about whether timeSource is fine. Reporting them one at a time costs a restart of the program for each, although the loop already has all the information it needs after one pass.

Take a file settings.json that holds {"GM": 1, "guide": "no", "tiemType": "NetWork"}. Today the read throws with the text settings.json: "GM" must be true or false, and nothing hints at the other two keys. After the change, the same file gives settings.json: 3 problems, followed by three indented lines: "GM" must be true or false, then "guide" must be true or false, then unknown setting "tiemType".

The way there is to let the branches record a problem instead of throwing, and to throw once after the loop. A std::vector of std::string declared next to the ConfigMgr being filled is enough for that. Each entry is the same reason text that a branch hands to Fail now, so the wording of the individual problems does not change.

I considered catching the exception from each key inside the loop and collecting what() from it. That would keep ReadBool as it is, but every caught text would already carry the file's path, which would have to be stripped off or repeated on each line. Using exceptions to move from one key to the next is also harder to follow than a plain push_back.

ReadBool has to change shape, because it currently either returns a bool or does not return at all. Once it may come back after a bad value, a returned bool would be misleading. I therefore pass it the setting to fill and the list of problems: it assigns when the value is a boolean and otherwise adds its complaint. It no longer needs the path, since only the final failure mentions the file.

The branches that call Fail directly need the same care. At present the assignments to timeSource and stopPlayAfter may follow their checks unconditionally, because a failed check never falls through. With a recorded problem it would, and get<std::string> on a number, or get<float> on a text, would throw the JSON library's own exception out of FromFile. Both assignments therefore have to move into the other arm of their check. The timeType branch is already an if and else chain, so there only the final call changes.

The combined message is built in a small helper, FailAll, which ends in Fail so that the path is still put in front in one place. With exactly one problem it passes that text on untouched. For {"stopPlayAfter": -5}, both the present lines and the new ones give settings.json: "stopPlayAfter" must be a number of seconds from 0 to 10000000. Anything that compares the message for a single mistake keeps working.

With several problems I give each its own line instead of joining them with semicolons. The reasons are whole phrases, and a row of them behind a long path is hard to scan. The count in the first line tells the reader that more follows, which helps if a terminal or log shows only the start. Whatever prints the exception probably copes with line breaks in the text, but that is worth a look when trying it out.

Not every failure can join the list. If the top level is not an object there are no settings to check, so that test keeps calling Fail at once, and the loop is not reached. A partly filled ConfigMgr is not a danger either: it is a local variable, and the function throws before returning it whenever the list is not empty. Callers such as GameCommand.cpp, which assigns the result of FromFileOrDefaults and then applies the overrides, should therefore never receive settings from a file with mistakes.

The problems appear in the order in which the loop visits the keys. A plain nlohmann::json object sorts its keys by name, so the list follows that order and not the order of the file. This is the order that decides today which single mistake is reported, and it makes the output predictable. Following the file's own order would mean changing the JSON type for the read, which I do not think is worth it, since each line names its key anyway.

A test should write a file with several mistakes of different kinds, for instance a bad boolean, a number for timeSource and an unknown key, and check that the one exception names all three and the path. A second test should fix the exact text for a single mistake, so that the count never slips into that case. A text for stopPlayAfter alongside another bad key is also worth a case, because it shows that the library's exception does not escape. The comment at the top, which says that a value of the wrong kind stops the read, has to be reworded, as that is no longer what happens.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON settings file into a ConfigMgr and back, and lays command-line overrides on top.
  * Reading starts from the default values and replaces those whose keys appear, so a partial file
- * is fine. A value of the wrong kind stops the read through Fail, which puts the file's path in
- * front of the reason.
+ * is fine. Bad values and unknown keys do not stop the read: they are gathered and reported
+ * together at its end. Every failure goes through Fail, which puts the file's path in front of the
+ * reason.
  */
 #include "core/ConfigMgr.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +19,23 @@
     throw std::runtime_error(file.string() + ": " + what);
 }
 
-bool ReadBool(const std::filesystem::path& file, const nlohmann::json& j, const std::string& key) {
-    if (!j.is_boolean()) Fail(file, "\"" + key + "\" must be true or false");
-    return j.get<bool>();
+// Reports all problems of one file in a single exception. A lone problem follows the path
+// directly; several are counted there and get a line each below it.
+[[noreturn]] void FailAll(const std::filesystem::path& file,
+                          const std::vector<std::string>& problems) {
+    if (problems.size() == 1) Fail(file, problems.front());
+    std::string what = std::to_string(problems.size()) + " problems";
+    for (const std::string& problem : problems) what += "\n  " + problem;
+    Fail(file, what);
+}
+
+// Stores the value in setting, or adds to problems and leaves setting alone if it is no boolean.
+void ReadBool(const nlohmann::json& j, const std::string& key, bool& setting,
+              std::vector<std::string>& problems) {
+    if (j.is_boolean())
+        setting = j.get<bool>();
+    else
+        problems.push_back("\"" + key + "\" must be true or false");
 }
 }  // namespace
 
@@ -39,6 +55,8 @@
     if (!j.is_object()) Fail(file, "the settings must be one JSON object");
 
     ConfigMgr c;
+    // Filled by the loop instead of throwing there, so that one read names every mistake.
+    std::vector<std::string> problems;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const auto& v = it.value();
@@ -50,33 +68,38 @@
             else if (v == "NetWork")
                 c.timeType = TimeType::NetWork;
             else
-                Fail(file, "\"timeType\" must be \"Local\" or \"NetWork\"");
+                problems.push_back("\"timeType\" must be \"Local\" or \"NetWork\"");
         } else if (key == "clearingData") {
-            c.clearingData = ReadBool(file, v, key);
+            ReadBool(v, key, c.clearingData, problems);
         } else if (key == "log") {
-            c.log = ReadBool(file, v, key);
+            ReadBool(v, key, c.log, problems);
         } else if (key == "needAd") {
-            c.needAd = ReadBool(file, v, key);
+            ReadBool(v, key, c.needAd, problems);
         } else if (key == "GM") {
-            c.GM = ReadBool(file, v, key);
+            ReadBool(v, key, c.GM, problems);
         } else if (key == "guide") {
-            c.guide = ReadBool(file, v, key);
+            ReadBool(v, key, c.guide, problems);
         } else if (key == "nativeAd") {
-            c.nativeAd = ReadBool(file, v, key);
+            ReadBool(v, key, c.nativeAd, problems);
         } else if (key == "timeSource") {
-            if (!v.is_string()) Fail(file, "\"timeSource\" must be a text");
-            c.timeSource = v.get<std::string>();
+            if (v.is_string())
+                c.timeSource = v.get<std::string>();
+            else
+                problems.push_back("\"timeSource\" must be a text");
         } else if (key == "stopPlayAfter") {
             // The range is tested on the double before it is narrowed to float; is_number comes
             // first because get<double> would throw the library's exception on a text.
             if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1e7)
-                Fail(file, "\"stopPlayAfter\" must be a number of seconds from 0 to 10000000");
-            c.stopPlayAfter = v.get<float>();
+                problems.push_back(
+                    "\"stopPlayAfter\" must be a number of seconds from 0 to 10000000");
+            else
+                c.stopPlayAfter = v.get<float>();
         } else {
             // A misspelt key would silently keep the release value; say so instead.
-            Fail(file, "unknown setting \"" + key + "\"");
+            problems.push_back("unknown setting \"" + key + "\"");
         }
     }
+    if (!problems.empty()) FailAll(file, problems);
     return c;
 }
 
